When one of the Android ad fixture's timed waits runs out, the test learns only that the result was false. When a channel document fails to parse, the document is not shown. The log then does not tell whether the configuration never arrived, the requests were never sent, or the ads never loaded. A failed case should report the state of the ad manager, the main queue, the server and the Java ad layer, both when a wait timed out and when the case ended. Passing cases should stay as quiet as they are, and no case should change its outcome.

The fixture exists mainly to make asynchronous work testable, and its two waits are where most failures are likely to surface. `drainUntil` returns whatever `gbtest::waitUntil` gives after five seconds, and `waitForConfigRequests` does the same with the default timeout of `waitUntil`. Both turn a timeout into a bare false. A case that says `ASSERT_TRUE(drainUntil([&] { return md5InForce() == "net-1"; }))` therefore prints the expression and the word false, and nothing about what the manager held at that moment.

That is a poor result, because several quite different faults end in the same line. The refresh worker may not have asked the service at all, or it may have asked under another path. The reply may have been refused, or the Java ad layer may never have been called. Everything needed to tell these apart is already within reach: the manager gives its configuration and item pool, the queue counts its pending tasks, the server keeps its requests, and the journal keeps the Java calls. `deliverNetChannel` has a similar gap, since its `ASSERT_TRUE` on `initParam` does not show the document that was rejected.

The obvious first idea is to raise a failure inside the waits when they time out. I reject it because both functions return a bool, so a test may rightly expect false, for example to show that no further request arrives. Such a case would pass today and fail afterwards. Printing straight to the console from the waits has a milder form of the same problem, because passing cases would become noisy and the text would be separated from the failure it explains.

Instead, a wait that times out stores a description in `timedOutWaits` and still returns false. `TearDown` then checks `HasFailure()`. Only if the case has already failed does it record one more failure, which carries the stored descriptions and the state at the end. `ADD_FAILURE` fits here because its text reaches the same test result as the original failure, and it cannot change the outcome, since the case has already failed by then. A failed case will show one extra failure entry, which is the visible price.

The timing of each description matters. The state has to be taken when the wait gives up, because the test may carry on after an `EXPECT_TRUE` and change the configuration or add requests. For the same reason the report in `TearDown` has to come before `host::settleDevice()` and `drain()`. Those two let the Java side finish and run queued tasks, so a description taken afterwards would show an empty queue and possibly loaded items, which is not what the failing check saw.

The header stays as it is, so the storage and the helpers go into an unnamed namespace. The vector outlives a single case when several run in one process, so `SetUp` clears it first; otherwise a failing case could show timeouts from an earlier passing one. I leave it without a lock because the waits are meant for the thread that runs the case. `waitForConfigRequests` is const and `mgr()` is not, so `describeState` asks `ADManagerImpl::getInstance()` itself. The base class offers everything it needs, and the report then also works when the running manager is of another class and `mgr()` gives null.

Take the `net-1` wait above, with a configuration marked `packaged` still in force, an empty queue, and a pool holding item 1 of source `gdt` and type `video` with status 4. Today the case gets false and that is all. With the new lines the wait still gives false, and the failed case also reports `drainUntil timed out:`, then `packaged` as the configuration in force, 0 queued tasks, and `#1 gdt/video load failed`. If the request list shows 0, the worker never reached the service; if it shows a request, attention moves to the reply.

For `waitForConfigRequests(4)` with only one request on the default path, the present result is again only false. The new text begins `waitForConfigRequests(4, /adcfg) timed out with 1 received:`. The list below it holds requests on any path, so a request sent to an old address shows up at once. The count in that heading is read just after the timeout, so a request arriving in that instant could make it one higher than what the wait last saw. That is acceptable for a diagnostic.

Two lists can grow long, because the refresh worker keeps sending requests and the journal keeps every call. `lastOf` therefore gives the total and at most the last ten lines. With 25 requests it prints `25, the last 10` and then those ten; with three it prints 3 and all three. Status codes get readable names, and a code without a constant in `ADSourceItem` appears as its number. One side effect deserves a thought: `getInstance()` makes the manager on first use. Cases of this fixture probably have it already by the time a wait expires, and the call happens only after a timeout or a failure.

The important thing to verify is that passing cases stay unchanged, including one that expects a wait to time out: it should print nothing extra and still pass. A deliberately failing case would have to show both the state at the timeout and the one at the end of the body, in that order. A malformed value given to `deliverNetChannel` should print the whole document beside the failed `initParam`, while the function still leaves before the manager is told. I do not add such a failing case here, since it would need a process of its own whose failure is expected.

@@ -5,6 +5,54 @@
 #include "tests/support/harness.h"
 
 namespace adandroid {
+
+namespace {
+
+// What the running case's waits saw when they timed out. A timeout may be what a test expects, so
+// TearDown reports these only for a case that failed.
+std::vector<std::string> timedOutWaits;
+
+std::string statusText(int status) {
+    using Item = zelto::ad::ADSourceItem;
+    switch (status) {
+        case Item::STATUS_NEW: return "new";
+        case Item::STATUS_LOADING: return "loading";
+        case Item::STATUS_LOAD_SUCCESS: return "loaded";
+        case Item::STATUS_LOAD_FAIL: return "load failed";
+        case Item::STATUS_OPENING: return "opening";
+        case Item::STATUS_OPENED: return "opened";
+        case Item::STATUS_CLOSING: return "closing";
+        case Item::STATUS_CLOSED: return "closed";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// The number of entries, then the last ten at most, each on a line of its own.
+std::string lastOf(const std::vector<std::string>& entries) {
+    constexpr size_t kShown = 10;
+    const size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+    std::string text = std::to_string(entries.size());
+    if (first > 0) text += ", the last " + std::to_string(kShown);
+    for (size_t i = first; i < entries.size(); ++i) text += "\n    " + entries[i];
+    return text + "\n";
+}
+
+// Everything a wait of this fixture can depend on, as it is now.
+std::string describeState(gbtest::MainQueue& queue, const gbtest::LoopbackServer& server) {
+    auto* manager = zelto::ad::ADManagerImpl::getInstance();
+    auto config = manager->getAdConfig();
+    std::vector<std::string> pool, requests, calls;
+    for (const auto& item : manager->getItemList().snapshot())
+        pool.push_back("#" + std::to_string(item->getId()) + " " + item->sourceName() + "/" + item->type() + " " +
+                       statusText(item->getStatus()));
+    for (const auto& r : server.requests()) requests.push_back(r.method + " " + r.target);
+    for (const auto& call : gbtest::journalOf(kJavaClass)) calls.push_back(call.line());
+    return "  configuration in force: " + (config ? config->md5 : "(none)") +
+           "\n  tasks on the main queue: " + std::to_string(queue.pending()) + "\n  pool items: " + lastOf(pool) +
+           "  requests received: " + lastOf(requests) + "  Java ad calls: " + lastOf(calls);
+}
+
+}  // namespace
 
 // The md5 marks a configuration, so md5InForce() can tell which one the manager holds. The extra
 // text lands just before the closing root tag and must be whole elements.
@@ -24,6 +72,7 @@
 }
 
 void AndroidAdTest::SetUp() {
+    timedOutWaits.clear();
     platform::testing::useManualClock(1767261600);
     device.start();
     // A JNIEnv belongs to one thread, so env_ is for use on the thread that ran SetUp.
@@ -42,6 +91,13 @@
 }
 
 void AndroidAdTest::TearDown() {
+    // Before anything settles, so the report shows what the failed checks saw. The case has failed
+    // already: one more failure only carries the text.
+    if (HasFailure()) {
+        std::string report;
+        for (const auto& wait : timedOutWaits) report += wait;
+        ADD_FAILURE() << report << "At the end of the test body:\n" << describeState(queue, server);
+    }
     // Java's device thread may still post to the queue, so it settles first; draining before that
     // would leave its last steps for the next test.
     host::settleDevice();
@@ -54,14 +110,17 @@
 }
 
 bool AndroidAdTest::drainUntil(const std::function<bool()>& pred) {
-    return gbtest::waitUntil(pred, std::chrono::seconds(5), [this] { drain(); });
+    if (gbtest::waitUntil(pred, std::chrono::seconds(5), [this] { drain(); })) return true;
+    timedOutWaits.push_back("drainUntil timed out:\n" + describeState(queue, server));
+    return false;
 }
 
 void AndroidAdTest::deliverNetChannel(const std::vector<std::pair<std::string, std::string>>& pairs) {
     auto set = std::make_shared<zelto::MMChnlNet>();
     // A failed parse leaves only this function, before the manager is told; the calling test
     // carries on with the failure recorded.
-    ASSERT_TRUE(set->initParam(channelDocument(pairs)));
+    const std::string document = channelDocument(pairs);
+    ASSERT_TRUE(set->initParam(document)) << "channel document: " << document;
     channels_.push_back(set);   // the manager copies what it needs; the set outlives the call anyway
     mgr()->onMMChnlChanged(set.get());
 }
@@ -76,7 +135,11 @@
 bool AndroidAdTest::waitForConfigRequests(size_t n, const std::string& path) const {
     // Nothing drains the queue during this wait, so it suits requests that workers send on their
     // own. More than n requests also satisfy it.
-    return gbtest::waitUntil([&] { return configRequests(path).size() >= n; });
+    if (gbtest::waitUntil([&] { return configRequests(path).size() >= n; })) return true;
+    timedOutWaits.push_back("waitForConfigRequests(" + std::to_string(n) + ", " + path + ") timed out with " +
+                            std::to_string(configRequests(path).size()) + " received:\n" +
+                            describeState(queue, server));
+    return false;
 }
 
 std::vector<std::string> AndroidAdTest::javaTexts(const std::string& method) {
